When `IdlTypes::Load` rejects a path because it is missing, a folder, not a regular file or too large, four branches each build the error line and return on their own. This buries the loading steps and makes it easy for one branch to print a path unescaped. Put the rules for an acceptable path in one place and build their error line once, keeping results and message texts unchanged.

`Load` starts each round of its loop by creating a `File` and storing the path, and then it runs four checks before it opens the stream. The checks cover a failed `stat`, a folder, anything else that is not a regular file, and a size above `kMaxIdlBytes`. Each branch assigns `*error` from `Printable(path)` plus its own words and returns false. Only the condition and the words differ, so the same assignment and return stand there four times. Someone who adds a fifth rule has to remember `Printable` again, and someone who wants to follow the loading has to read past all four branches first.

I want the rules in a function of their own in the anonymous namespace, next to the size limit that one of them uses. This function, `PathProblem`, takes the path and returns the words that follow it in the error line, or an empty string when the path is acceptable. `Load` then prepends `Printable(path)` in a single place. An empty string is a safe success value because each of the four failures has non-empty text. The separator has to belong to the returned words, since the `stat` failure continues with a colon while the other three continue with " is".

A helper that returns bool and fills an error pointer would also move the checks out of the loop, but it would keep the repeated assignment and return in each branch. A small lambda for failing inside `Load` would shorten the branches, yet the rules would still sit in the middle of the loop. Returning the text solves both problems.

The order of the checks has to stay, because a folder also fails the regular-file check and should still get the more specific message. The size comparison stays strict, so a file of exactly 16777216 bytes passes and one of 16777217 bytes is refused. `errno` needs some care: it must be read straight after `stat` fails. In the new function it is read before `Printable` is called at all, which is slightly safer than having both in one expression. For a missing path `missing.idl`, the present lines give "missing.idl: no such IDL file". With the new lines `PathProblem` returns ": no such IDL file" and `Load` produces the same full line. For a folder named `types`, both versions give "types is a folder, not an IDL file".

Callers such as the dump, info and retype commands pass the error string on to `Fail`, so the exact text reaches the user and must not change. Nothing outside this file has to follow, because the signature of `Load` is untouched and the new function is local. A test should pin down the full error line for a missing path, a folder and a non-regular file such as a device. It should also use a missing path that contains a control character, to show that the name is still escaped. A valid IDL file should still load with `Load` returning true.

@@ -22,6 +22,18 @@
 // Far beyond any IDL file a person writes, and the parser's own limit.
 constexpr off_t kMaxIdlBytes = 16 << 20;
 
+// Why `path` cannot be read as an IDL file, worded to follow the path in an error line; empty
+// when nothing speaks against it.
+std::string PathProblem(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0)
+    return std::string(": ") + (errno == ENOENT ? "no such IDL file" : std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return " is a folder, not an IDL file";
+  if (!S_ISREG(st.st_mode)) return " is not an IDL file (not a regular file)";
+  if (st.st_size > kMaxIdlBytes) return " is too large for an IDL file";
+  return "";
+}
+
 }  // namespace
 
 // The text is kept next to the parsed types because Find looks a name up in the types but builds
@@ -41,21 +53,9 @@
   for (const std::string &path : paths) {
     auto file = std::make_unique<File>();
     file->path = path;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-      *error = Printable(path) + ": " + (errno == ENOENT ? "no such IDL file" : std::strerror(errno));
-      return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      *error = Printable(path) + " is a folder, not an IDL file";
-      return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      *error = Printable(path) + " is not an IDL file (not a regular file)";
-      return false;
-    }
-    if (st.st_size > kMaxIdlBytes) {
-      *error = Printable(path) + " is too large for an IDL file";
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+      *error = Printable(path) + problem;
       return false;
     }
     std::ifstream in(path, std::ios::binary);
